A `contains` goal can carry a duration, but the compiler drops it with a warning. The goal then counts as met as soon as its condition holds for a moment, so a plan can be accepted although the condition never lasts as long as the user asked.

Where the duration is given as a positive number, the condition should hold without a break for at least that long, inside the goal's window. If nested `contains` intervals give several such durations, the longest one counts. A duration of zero should mean a single moment and draw no warning. Goals without a duration should compile as they do today.

The present loop in `compile_contains` unwraps nested contains intervals until it reaches a plain interval. Whenever a contains node has more than one child, it logs that the duration is dropped and goes on. Nothing from that second child reaches the helper. Further down, the helper's `duration` is always assigned the integer constant 1, and both of its timed statements sit at `at_start`. The result is a problem that is weaker than the input: the user asks for a stretch of time and gets a moment.

Take a goal with the window [10, 20], the duration 5 and a condition x. Under the present lines the compiler warns, and the helper lasts 1 and has conditions only at its start. A plan in which x is true from 12 to 13 and false afterwards can therefore satisfy the compiled goal. Under the new lines the helper lasts 5 and needs x over its whole run, so that plan fails. A plan that keeps x true from 12 to 18 works, for instance with the helper running from 12 to 17.

The helper action is the natural place for the duration, since it is already a durative action that stands for the meeting of the goal. I considered a separate fluent that tracks how long the condition has held, but that needs more timed statements and a second action for something a condition over the helper's own interval expresses directly. Two extra conditions and a different value for `duration` are enough.

The body of the goal, `e->child(1)`, is required over the closed interval from the helper's start to its end. The `active` fluent is required as well, because otherwise a helper could start inside the window and run past its end. For `active` I use a right-open interval. The window closes through a timed assignment, so a helper that ends exactly when the window closes should not need `active` at that very instant. With a closed interval, a stretch from 15 to 20 in the window [10, 20] would be refused, or would at least clash with that assignment.

I leave the effect on the goal fluent at the helper's start. `ProblemInstanceImpl` documents an ordering of labels as the first starting before the second, and setting the fluent at the start fits that reading. It is also safe: the conditions over the run still have to hold for the plan to be valid, so setting the fluent early does not let an unfinished stretch count.

Nested contains intervals can each carry a duration, and all of them surround the same innermost window. A condition that holds without a break for the longest duration also holds for every shorter one. With 3 on one level and 5 on another, the helper lasts 5. That makes the choice independent of the nesting order, which a rule such as "the outermost wins" would not give. I put this selection into a small function, `longest_duration`, so that the unwrapping loop is left with nothing but unwrapping.

Picking the longest needs values that can be compared, and `get_number` on the expression factory gives these for integer and rational constants. Any other kind of expression keeps the present treatment, including the text of the warning. A negative number is treated the same way, since a helper of negative length makes no sense. Zero is different: it asks for no more than a moment, which the one-unit helper already provides, so the function returns null for it without a warning.

If the duration is longer than the window, for instance 12 in [10, 20], the condition on `active` cannot hold for the whole run of the helper. The compiled problem then has no plan, which is the right answer. I do not test for this case in advance, because window bounds need not be numbers and the planner has to reason about them anyway.

For a goal without a duration, `length` is null. No extra conditions are inserted and `duration` gets the constant 1 as now, so its helper has the same expressions as today. Mapping plans back should need no work, since helper steps are dropped whatever their length. The class declaration does say in a comment that a helper's step lasts one unit of time. That will only hold for goals that ask for a moment, so the comment deserves a follow-up.

A test should compile a goal with the duration 5 and check that the helper's `duration` is assigned 5 and that both conditions over its run are there. It should also cover nested durations of 3 and 5 in both orders, a zero duration that gives a one-unit helper and no warning, and a duration that is not a number, which still warns and gives a one-unit helper. A goal without a duration should be checked against the helper it has today.

@@ -3,7 +3,8 @@
  * fluents and a helper action. number_contains first makes the fluents of all such goals.
  * compile_contains then writes, for each goal, the timed assignments that open and close its
  * window, the final demand that its goal fluent is true, and a helper whose start sets that
- * fluent. Every other expression passes through take_expression, which widens conditions bounded
+ * fluent. If the goal gives a duration, the helper lasts that long, and the goal's condition has to
+ * hold while it runs. Every other expression passes through take_expression, which widens conditions bounded
  * by goal labels, and the rest of the problem is copied into parts_ before the output is made.
  * map_back drops helper steps and the helper fluents again.
  */
@@ -28,6 +29,29 @@
 using model::Expression;
 
 namespace {
+
+// The longest duration that the contains intervals of the goal `e` give, since a condition that
+// holds for that long also holds for the shorter ones. Null if the goal asks for a moment only,
+// with no duration or with zero. A duration that is negative or not a number only draws a warning
+// and is otherwise ignored.
+Expression longest_duration(const model::ExpressionFactory& ef, Expression e) {
+  Expression longest = nullptr;
+  for (Expression interval = e->child(0); ef.is_contains(interval);
+       interval = interval->child(0)) {
+    if (interval->arity() == 1) continue;
+    const Expression duration = interval->child(1);
+    if (!ef.is_number(duration) || ef.get_number(duration) < 0) {
+      LOG(LogLevel::WARN) << "The duration of a contains goal is dropped: "
+                          << model::print_expression(e);
+      continue;
+    }
+    if (ef.is_zero(duration)) continue;
+    if (longest == nullptr || ef.get_number(longest) < ef.get_number(duration)) {
+      longest = duration;
+    }
+  }
+  return longest;
+}
 
 // True for a timed expression whose interval is a contains interval. number_contains and
 // do_computation both use this test, so the goals that are numbered and the goals left out of the
@@ -110,15 +134,9 @@
   model::ExpressionFactory& ef = environment().expression_factory();
   const auto [active, goal] = goals_.at(e);
   Expression interval = e->child(0);
-  // Nested contains intervals are unwrapped down to the innermost plain interval. Any extra child,
-  // a duration, only draws a warning and is otherwise ignored.
-  while (ef.is_contains(interval)) {
-    if (interval->arity() > 1) {
-      LOG(LogLevel::WARN) << "The duration of a contains goal is dropped: "
-                          << model::print_expression(e);
-    }
-    interval = interval->child(0);
-  }
+  // Nested contains intervals are unwrapped down to the innermost plain interval. Their durations
+  // are taken up by longest_duration.
+  while (ef.is_contains(interval)) interval = interval->child(0);
   // The bounds are the first and last children, so an interval with one child gives the same point
   // for both.
   const Expression low = interval->child(0);
@@ -153,8 +171,20 @@
   expressions.insert(ef.make_temporal_expression(at_start, condition));
   expressions.insert(ef.make_temporal_expression(at_start, effect));
   const Expression duration = ef.make_duration_anchor();
-  // Every helper lasts exactly one unit of time.
-  expressions.insert(ef.make_assign(duration, ef.make_integer_constant(1)));
+  const Expression length = longest_duration(ef, e);
+  if (length != nullptr) {
+    const Expression end = ef.make_end_anchor();
+    // The whole run of the helper has to lie in the window. The interval is open on the right, so
+    // that the helper may end at the very moment at which the window closes.
+    const Expression run = ef.make_right_open_interval(start, end);
+    expressions.insert(ef.make_temporal_expression(run, active));
+    // The goal's own condition has to hold from the start of the helper up to and with its end.
+    const Expression whole = ef.make_closed_interval(start, end);
+    expressions.insert(ef.make_temporal_expression(whole, e->child(1)));
+  }
+  // The helper of a goal that asks for a moment only lasts exactly one unit of time.
+  expressions.insert(
+      ef.make_assign(duration, length != nullptr ? length : ef.make_integer_constant(1)));
   const model::Action helper = environment().model_factory().make_action(
       "__contains_action_" + std::to_string(number), {}, {}, expressions);
   parts_.add(helper);
